The simulated reading loop in the lateness tests is hard to follow. It turns milliseconds into microseconds in two different ways, repeated in several expressions, and works out stalls and gathers bytes inline between its calls to the plan and the splitter. Make the conversion uniform and the loop's steps easy to read, so that new scenarios can be trusted. Simulated timing and results must stay exactly as they are.

ReadOneUpload simulates a reader thread on a clock that the test controls. Its inputs are given in whole milliseconds, while the clock runs in Micros, so every comparison needs a conversion. The loop does this in two ways. Line entries go through Micros{std::chrono::milliseconds{line[next].ms}}, written out twice, and stall bounds are multiplied by 1000 by hand, three times. Both give the same values, but a reader has to check that, and a slip in one factor would quietly shift the simulated moment on which a lateness expectation rests.

The second difficulty is that the loop mixes levels. Between plan.End and plan.Woke it works out which stall holds the thread up, and before it passes the bytes to the splitter it gathers them with an inner loop that also advances next. I want the body to state its steps directly: find the wake moment, move it past any stall, measure the lateness, read what has arrived, and feed the splitter. Three small helpers do this: AtMs for the conversion, PastStalls for the delay, and ReadArrived for the read.

I considered storing Micros or std::chrono::milliseconds in OnTheLine and Stall, which would remove the conversion from the loop altogether. The constructor of a duration from a plain number is explicit, however, so initializers with bare integers would stop compiling and each scenario would need a unit on every number. Keeping the int fields leaves the scenario tables compact. ReadArrived takes next by reference because reading really does consume the line, and the loop still needs that position to choose its next wake moment.

The boundaries have to survive exactly. A stall includes its start and excludes its end. With a stall from 235 to 285 ms, a wake at 235000 microseconds becomes 285000 under the present lines, and PastStalls gives the same, while a wake at 285000 stays where it is in both. If the bytes "F" at 240 ms and "G" at 270 ms are still unread at 285000, the present inner loop joins them into "FG" and moves next past both. ReadArrived does the same, since it keeps the inclusive comparison with now. When nothing has arrived it returns an empty string, so the choice between Idle and Arrive is unaffected.

The order of the stalls matters too. The present loop visits them in sequence and updates wake as it goes, so a stall that begins exactly where the previous one ends delays the thread further, provided that it comes later in the vector. PastStalls keeps that single pass, and its comment says so. No new test is needed, because the helpers are test scaffolding and the expectations on the decoded text and anomalies should hold unchanged. Those expectations are what pins the behaviour down: a changed boundary or a wrong conversion would probably show up there as a different merge or a different lateness.

@@ -70,6 +70,29 @@
     int toMs;
 };
 
+// A moment given in milliseconds, on the clock of the splitter and the plan.
+Micros AtMs(int ms) { return std::chrono::milliseconds{ms}; }
+
+// When a thread that is to wake at `wake` gets to run: then, or at the end of the stall that
+// moment falls into. One pass in the order given: a later stall can hold it up further.
+Micros PastStalls(Micros wake, const std::vector<Stall>& stalls) {
+    for (const Stall& stall : stalls) {
+        if (wake >= AtMs(stall.fromMs) && wake < AtMs(stall.toMs)) {
+            wake = AtMs(stall.toMs);
+        }
+    }
+    return wake;
+}
+
+// Everything on the line by `now`, from `next` on; moves `next` past what it took.
+std::string ReadArrived(const std::vector<OnTheLine>& line, std::size_t& next, Micros now) {
+    std::string bytes;
+    for (; next < line.size() && AtMs(line[next].ms) <= now; ++next) {
+        bytes += line[next].bytes;
+    }
+    return bytes;
+}
+
 DecodedUpload ReadOneUpload(const std::vector<OnTheLine>& line, const std::vector<Stall>& stalls) {
     FrameSplitter splitter(10ms, 300ms);
     WaitPlan plan(10ms, 300ms, Micros{0});
@@ -79,20 +102,11 @@
         const Micros end = plan.End(splitter.NextDeadline());
         Micros wake = end;
         if (next < line.size()) {
-            wake = std::min(end, std::max(Micros{std::chrono::milliseconds{line[next].ms}}, now));
+            wake = std::min(end, std::max(AtMs(line[next].ms), now));
         }
-        for (const Stall& stall : stalls) {
-            if (wake >= Micros{stall.fromMs * 1000} && wake < Micros{stall.toMs * 1000}) {
-                wake = Micros{stall.toMs * 1000};
-            }
-        }
-        now = wake;
+        now = PastStalls(wake, stalls);
         const Micros late = plan.Woke(end, now);
-        std::string bytes;
-        for (; next < line.size() && Micros{std::chrono::milliseconds{line[next].ms}} <= now;
-             ++next) {
-            bytes += line[next].bytes;
-        }
+        const std::string bytes = ReadArrived(line, next, now);
         for (const SplitEvent& event :
              bytes.empty() ? splitter.Idle(now) : splitter.Arrive(bytes, now, late)) {
             if (const auto* upload = std::get_if<UploadDone>(&event)) {
